Several opponent AI tests pass on evidence that would look the same if the behaviour they describe were missing. The test without characters concludes that no window is searched while flow is too low to pay for a gate. The override deck and post-failure map load tests inspect the last draw without knowing that a new one happened. The retry test sees the failure counter only at zero, and the tutorial test never shows that the tick list reaches the opponent. Make these tests fail when that behaviour breaks, keeping what they check today.

The problem in these tests is the strength of their evidence, not the service. Each one reads a value that fits the expected behaviour, but the same value also fits a service that does nothing or the wrong thing. I want to keep the existing expectations and add the missing observation beside each.

The clearest case is the opponent without characters. Eight frames of 0.25 s bring flow to 2.0, and then the test expects `askedSizes` to be empty because there is no card in hand. The fixture's two gate cards cost 4 and 3, so an opponent that held either of them would also ask for no window at 2.0. The emptiness therefore says nothing about the hand. I set flow to 9, run one more frame, and only then look at `askedSizes`. That list only grows, so the later check still covers the first eight frames.

With an empty hand, the extra frame should take flow from 9 to 9.25, because the only change is a quarter second of regeneration at 1 per second. To show that 9 is a meaningful amount, I also want a counterpart with the fixture's normal character. It earns the same 2.0 without asking anything, and at 9 it asks once for a window of width 2. Flow then ends at 5.25, which is 9 minus the price of 4 plus 0.25. Together the two tests tie the silence to the empty hand. I make the counterpart a separate test so that each fixture has its own lifetime.

The map load after a failed gate has a subtler gap. Before `HandleMapLoaded`, the last recorded deck already equals `magicOnly`. After the call, the test compares `decks.back()` with `magicOnly` again. If the map load stopped drawing, `back()` would still be the old entry and the comparison would still pass. I record the number of draws before the call and require exactly one more after it, so the deck being compared must come from this map load.

A few lines later, the test expects three cards in the last deck. That check is sounder, since the preceding deck holds a single card, so a missing draw would already fail it. It still does not say how many draws the frame makes. Requiring two draws more than before the map load pins the sequence down: one for the load and one for playing the heal. For the values here, the recorded count is 2, then 3, then 4.

The override deck test calls `decks.back()` with no check that anything was drawn. If the map load drew nothing, the vector would be empty and `back()` would be undefined behaviour instead of a readable failure. An assertion that there is exactly one draw has to come first, and it has to be an `ASSERT_EQ`, because continuing after that failure would reach the undefined call. I also check that the heal ends up as the next card, since the comment there is about the opponent playing from the deck it reports.

In the retry test, the frame loop counts window searches, but `FailsToUseCard` is read only after the loop, where it should be 0. Zero is also the counter's initial value, so that reading alone cannot tell a reset from a counter that never moved. The expected searches are 1 for the first five frames, 2 for the next five and 3 in frame 11. The counter should follow them as 1 and 2, then fall back to 0 when the third failure gives the card up. I check that after each frame.

The same loop is a good place to watch the draws. The count should stay at 1 through frame 10 and become 2 in frame 11, which shows that the card is held during the waits and replaced once. I prefer parallel vectors next to `triesAfterFrame` over one table of structs, because the existing table and its comment about frames 1, 6 and 11 can then stay as they are.

The tutorial test uses flow as its witness for ticks. After `HandleTutorialStarted` it ticks the list and expects 0. That is only evidence of removal if the service was being ticked from the list beforehand, and nothing establishes this. If registration had no effect, the first zero would appear regardless of what the tutorial handler does. One tick before the tutorial should bring flow to 1. I then set it back to 0, so the later expectations keep their numbers. I use `EXPECT_FLOAT_EQ` here, as the neighbouring checks do, so a failure still lets the rest of the sequence run.

I considered asserting more of the service's internals, such as its cast counter or retry timer, but the fakes' logs and the getters already used here are enough. The expected values follow from the fixture's prices, its regeneration of 1 per second and the order of payment before regeneration. What still has to be checked is a run against the real service, mainly for the per-frame failure counts, which I infer from the tries allowed.

@@ -40,8 +40,11 @@
     f.Start();
     EXPECT_EQ(f.service.Deck(), Deck{f.Get<CardModel>("CFG_MGC_H")});
     // The override has to reach the draw as well as the Deck() getter, otherwise the opponent
-    // would report one deck and play from another.
+    // would report one deck and play from another. The count comes first, because without a draw
+    // there is no last deck to look at.
+    ASSERT_EQ(f.cards.decks.size(), 1u) << "the map load draws once";
     EXPECT_EQ(f.cards.decks.back(), Deck{f.Get<CardModel>("CFG_MGC_H")});
+    EXPECT_EQ(f.service.NextCard(), f.Get<CardModel>("CFG_MGC_H"));
 }
 
 TEST(EnemyAiService, WithoutCharactersOrCardsTheOpponentOnlyEarnsFlow) {
@@ -52,8 +55,28 @@
     // Eight frames of 0.25 s are 2 s, which at 1 flow a second from an empty start gives 2.0.
     f.Frames(8, 0.25f);
     EXPECT_FLOAT_EQ(f.service.Flow(), 2.0f);
+    // 2.0 pays for neither of the fixture's gates (4 and 3), so a held gate card would have kept
+    // quiet as well. 9 pays for both, which leaves the empty hand as the only reason for silence.
+    f.service.SetFlowValue(9.0f);
+    f.Frame(0.25f);
+    EXPECT_FLOAT_EQ(f.service.Flow(), 9.25f) << "nothing is played, so nothing is paid";
     // With no card in hand no window may even be looked for, so the fake gates saw no question.
     EXPECT_TRUE(f.gates.askedSizes.empty());
+    EXPECT_TRUE(f.gates.spawned.empty());
+}
+
+// The counterpart of the test above: the same frames and the same flow, but with a card in hand.
+TEST(EnemyAiService, TheFlowThatLeavesAnEmptyHandIdleMakesAHeldGateCardLookForAWindow) {
+    EnemyAiFixture f;
+    f.Start();
+    f.Frames(8, 0.25f);
+    EXPECT_FLOAT_EQ(f.service.Flow(), 2.0f);
+    EXPECT_TRUE(f.gates.askedSizes.empty()) << "2.0 does not pay for the gate";
+    f.service.SetFlowValue(9.0f);
+    f.Frame(0.25f);
+    EXPECT_EQ(f.gates.askedSizes, std::vector<int>{2});
+    // The gate's price of 4 is paid, then the frame's regeneration is added.
+    EXPECT_FLOAT_EQ(f.service.Flow(), 5.25f);
 }
 
 TEST(EnemyAiService, FlowEqualToThePriceIsNotEnoughTheCardIsPlayedOnceFlowIsAboveIt) {
@@ -93,11 +116,17 @@
     f.gates.full = true;
     // No window is free: the gate fails. Try use card time 1 s at 0.25 s a frame: a retry every 5th frame.
     const std::vector<std::size_t> triesAfterFrame = {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3};
+    // The counter has to be seen rising, since the zero at the end is also its initial value.
+    const std::vector<int> failsAfterFrame = {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 0};
+    // The map load's draw is the only one until the card is given up.
+    const std::vector<std::size_t> drawsAfterFrame = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2};
     // Tries fall in frames 1, 6 and 11. Frames 2 to 5 add up to exactly 1 s and still bring no
     // retry, so the wait has to be exceeded and not just reached.
     for (std::size_t frame = 0; frame < triesAfterFrame.size(); ++frame) {
         f.Frame(0.25f);
         EXPECT_EQ(f.gates.askedSizes.size(), triesAfterFrame[frame]) << "after frame " << frame + 1;
+        EXPECT_EQ(f.service.FailsToUseCard(), failsAfterFrame[frame]) << "after frame " << frame + 1;
+        EXPECT_EQ(f.cards.decks.size(), drawsAfterFrame[frame]) << "after frame " << frame + 1;
     }
     // The third failed try gives the card up and puts the counter back to zero, so the next card
     // starts with its full number of tries.
@@ -125,7 +154,11 @@
     // The order inside the map load matters: it draws first and clears the flag afterwards. The
     // card drawn here is therefore still limited to magic, although the flag already reads false
     // on return.
+    // The draw before this one was offered the same deck, so the deck alone would look right even
+    // if the map load drew nothing. The number of draws tells the two apart.
+    const std::size_t drawsBeforeMapLoad = f.cards.decks.size();
     f.service.HandleMapLoaded(f.Grid());
+    ASSERT_EQ(f.cards.decks.size(), drawsBeforeMapLoad + 1) << "the map load makes its own draw";
     EXPECT_EQ(f.cards.decks.back(), magicOnly) << "the map load's draw still sees the last fight's failure";
     EXPECT_FALSE(f.service.FailedToBuildGate());
     f.gates.full = false;
@@ -133,6 +166,7 @@
     f.Frame(0.1f);  // plays the heal and draws again
     // The flag was clear by the time of this draw, so both gate cards are offered again beside the
     // heal.
+    ASSERT_EQ(f.cards.decks.size(), drawsBeforeMapLoad + 2) << "playing the heal draws once";
     EXPECT_EQ(f.cards.decks.back().size(), 3u);
 }
 
@@ -191,6 +225,12 @@
     // membership of its list is what is tested. Flow is the witness: it grows by 1 for each tick
     // the service receives.
     TickService::RegisterTickable(&f.service);
+    // A flow of 0 is evidence of a missing tick only if the list reaches the service to begin
+    // with. One tick before the tutorial shows that it does; then flow goes back to 0 for the
+    // checks below.
+    TickService::Tick(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(f.service.Flow(), 1.0f) << "on the list before the tutorial starts";
+    f.service.SetFlowValue(0.0f);
     f.service.HandleTutorialStarted();
     TickService::Tick(1.0f, 1.0f);
     EXPECT_FLOAT_EQ(f.service.Flow(), 0.0f);
